CXPButton paints the same caption differently depending on its state. An enabled button shows "&Open" with a literal ampersand, while a disabled one underlines the O but sits off centre, because the hidden ampersand is still measured. Captions containing line breaks come out as a single row, both there and in CTextButton. An ampersand should mark the access key in both CXPButton states, "&&" should show one ampersand, and centring should follow the visible text. Line breaks should start new rows, with the block centred vertically in both controls. Plain one-line captions must look as they do today.

DrawCaption measures the caption once with GetTextExtent, works out one starting point from that size, and then takes one of two routes. A disabled caption goes through DrawState with DST_PREFIXTEXT and TRUE for the prefix argument, so an '&' underlines the character after it. An enabled caption goes through TextOut, which gives '&' no special meaning. The two states therefore disagree about what the same string says.

The measurement is wrong for the disabled route as well. GetTextExtent is called on strText exactly as it stands, so the ampersand contributes to sz.cx although DrawState does not paint it. The visible word starts where the longer string would start, which places it left of centre by about half the width of an ampersand.

Take a rectangle 80 wide and 40 high, and suppose that each glyph is 6 wide and 12 high. "&Open" measures 30, so x is 40 - 15 = 25 and y is 20 - 6 = 14. Enabled, the button shows all five characters from 25 to 55. Disabled, it shows "Open" from 25 to 49, whose middle is 37 and not 40. Measuring only the visible text gives 24, so x becomes 40 - 12 = 28 in both states, and both show "Open" with its O underlined.

Line breaks are the second gap. TextOut does not break lines, so "Save\nAll" is painted in one row with the line feed treated as just another character. CTextButton has the same limit for a different reason, since its OnPaint passes DT_SINGLELINE to DrawText, and that flag stops a line feed from breaking the line. Both controls need the text split before it is painted, so I want one helper that serves both.

The helper, LayOutCaption, splits the string at '\n', drops a '\r' that stands directly before the break, and measures each line without its marks. It returns the lines and the greatest line height, which becomes the row height. Taking the maximum matters for a caption such as "A\n\nB", because an empty string may measure zero high and its row still has to take up space. A break at the very end counts as an empty last row, which seems the literal reading of the string.

WithoutMarks produces the string that is measured. It skips each '&' and keeps the character after it, so "&&" yields a single '&', and a lone '&' at the end yields nothing. I scan bytes and not characters. That is safe for the Chinese captions this library uses, because neither '&' nor '\n' can be the second byte of a GBK character or part of a multi-byte UTF-8 sequence.

One alternative is to hand the whole caption to DrawText and let it break the lines and centre them. That would cover the enabled state, but the disabled look comes from DrawState with DSS_DISABLED, which receives one position and one size for the text. I would still need separate positions for the rows there. Placing the rows myself keeps both states on the same coordinates, and the pressed offset of one pixel then applies to every row in the same way.

Inside the loop I keep DrawState for disabled lines with the flags it has now, and I keep TextOut for enabled lines without an ampersand. Only an enabled line with a mark goes to DrawText, in a rectangle of exactly the measured size. DrawText uses the text colour, the font and the transparent background mode already set on the DC, so m_crText is respected on that route too. I could send every enabled line through DrawText, but TextOut leaves ordinary captions on the call they use today, which is the safer choice for any pixel comparison.

For a plain caption the arithmetic comes down to the present values. There is one line, WithoutMarks returns it unchanged, and the row height is that line's own height. So y is c.y minus half of it, and x is c.x minus half the width, each plus one when ODS_SELECTED is set. A text 30 wide in a rectangle 80 wide still starts at 25, or at 26 while pressed.

With "Save\nAll" in the 80 by 40 rectangle and the same assumed glyph size, the present code paints one row at y = 14. The new code has two rows of 12, so the block is 24 high and starts at 20 - 12 = 8, with the second row at 20. Each row is centred by its own width: "Save" is 24 wide and starts at 28, while "All" is 18 wide and starts at 31.

CTextButton needs a slightly different approach, because it leaves vertical centring to DT_VCENTER and its text starts at the left. I keep that call and move its rectangle instead. The first row is shifted up by half the height of all the rows but one, and each later row moves down by a full row height. With one line the shift is zero, so DrawText receives the client rectangle unchanged. With two rows of 12 in a client area 40 high, the rectangles start at -6 and 6, which puts the text at 8 and 20, matching the other control.

I apply the row height as a running offset and do not compute a halved distance for each row. With a row height of 13 and two rows, halving per row would give -6 and 6, only 12 apart. Starting at -6 and adding 13 gives -6 and 7, so the rows never overlap by a pixel.

The helpers belong in the anonymous namespace, since neither needs any button state and the class declarations can stay as they are. Nothing changes in the signature of DrawCaption, in SetText or in what callers pass. The comment above SetText should say that the text may hold several lines. The note about ampersands belongs with DrawCaption, because OnPaint in CTextButton already leaves them to DrawText without suppressing prefixes.

A test should pin down four things. "&Open" should occupy the same columns as "Open" in the enabled state apart from the underline, and a disabled "&Open" should start at the same x. "A&&B" should be as wide as a three-character caption in a fixed-width font. A two-line caption should leave ink in two separate bands placed around the middle of the rectangle, in both CXPButton and CTextButton, and "\r\n" should give the same picture as "\n". A plain caption should be compared pixel by pixel with a direct TextOut at the position computed from its extent, both at rest and pressed.

@@ -6,8 +6,14 @@
  * tracking on a mouse move, turn hover on at WM_MOUSEHOVER, and drop both flags at WM_MOUSELEAVE.
  * CTextButton turns hover on at the move itself. CAnimalButton is a plain window with an empty
  * message map.
+ * The captions of CXPButton and CTextButton may hold several lines; LayOutCaption splits and
+ * measures them for both.
  */
 #include "Panekit/controls/Buttons.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/MemoryDC.h"
 #include "controls_internal.h"
@@ -25,6 +31,47 @@
 // A colour with its top bit set, such as -1, stands for "not set". RGB() leaves the top byte at
 // zero, so a real colour never tests as negative.
 bool Negative(COLORREF c) { return static_cast<LONG>(c) < 0; }
+
+// One line of a caption. The text keeps its '&' marks, while the size is that of the text without
+// them, since they are not painted.
+struct CaptionLine {
+  CString text;
+  CSize size;
+  bool marked;
+};
+
+// The text as it is seen: "&Open" gives "Open", and "&&" gives "&". Bytes can be scanned one by
+// one, as '&' is never part of a double-byte character.
+std::string WithoutMarks(const std::string& text) {
+  std::string seen;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A mark stands for nothing itself; the character after it is taken as it is.
+    if (text[i] == '&' && ++i == text.size()) break;
+    seen += text[i];
+  }
+  return seen;
+}
+
+// Splits the text at "\n" or "\r\n" and measures each line in the font selected in pDC. There is
+// always at least one line. nRowHeight receives the greatest height, so that an empty line between
+// two others takes up a full row.
+std::vector<CaptionLine> LayOutCaption(CDC* pDC, const CString& strText, int& nRowHeight) {
+  std::vector<CaptionLine> lines;
+  nRowHeight = 0;
+  const std::string all(static_cast<LPCTSTR>(strText));
+  size_t from = 0;
+  for (;;) {
+    const size_t to = all.find('\n', from);
+    const bool last = to == std::string::npos;
+    std::string line = all.substr(from, last ? to : to - from);
+    if (!last && !line.empty() && line.back() == '\r') line.pop_back();
+    const CSize size = pDC->GetTextExtent(CString(WithoutMarks(line).c_str()));
+    nRowHeight = std::max<int>(nRowHeight, size.cy);
+    lines.push_back({CString(line.c_str()), size, line.find('&') != std::string::npos});
+    if (last) return lines;
+    from = to + 1;
+  }
+}
 
 }  // namespace
 
@@ -263,25 +310,36 @@
 
 // Centres the text using the font already selected in pDC, so the caller must select it first. In
 // a rectangle 80 wide, a text 30 wide starts at 40 - 15 = 25, or at 26 while pressed, because the
-// pressed caption moves one pixel right and down.
+// pressed caption moves one pixel right and down. Several lines are centred as a block from top to
+// bottom and each by its own width. An '&' underlines the character after it, and "&&" shows one
+// ampersand.
 void CXPButton::DrawCaption(CDC* pDC, const CRect& rect, const CString& strText, UINT nState) {
   if (strText.IsEmpty()) return;
-  CSize sz = pDC->GetTextExtent(strText);
-  CPoint c = rect.CenterPoint();
-  int x = c.x - sz.cx / 2, y = c.y - sz.cy / 2;
-  if (nState & ODS_SELECTED) {
-    ++x;
-    ++y;
-  }
+  int rowHeight = 0;
+  const std::vector<CaptionLine> lines = LayOutCaption(pDC, strText, rowHeight);
+  const CPoint c = rect.CenterPoint();
+  const int shift = (nState & ODS_SELECTED) ? 1 : 0;
+  int y = c.y - static_cast<int>(lines.size()) * rowHeight / 2 + shift;
   const COLORREF oldText = pDC->GetTextColor();
   // A negative m_crText, the default, keeps the text colour the DC already has.
   if (!Negative(m_crText)) pDC->SetTextColor(m_crText);
   const int oldMode = pDC->SetBkMode(TRANSPARENT);
-  if (nState & ODS_DISABLED)
-    pDC->DrawState(CPoint(x, y), sz, static_cast<LPCTSTR>(strText), DST_PREFIXTEXT | DSS_DISABLED, TRUE, 0,
-                   static_cast<HBRUSH>(nullptr));
-  else
-    pDC->TextOut(x, y, strText);
+  for (const CaptionLine& line : lines) {
+    const int x = c.x - line.size.cx / 2 + shift;
+    if (line.text.IsEmpty()) {
+      // Nothing to paint, but the row still counts.
+    } else if (nState & ODS_DISABLED) {
+      pDC->DrawState(CPoint(x, y), line.size, static_cast<LPCTSTR>(line.text), DST_PREFIXTEXT | DSS_DISABLED, TRUE, 0,
+                     static_cast<HBRUSH>(nullptr));
+    } else if (line.marked) {
+      // TextOut would paint the '&' itself.
+      CRect row(x, y, x + line.size.cx, y + line.size.cy);
+      pDC->DrawText(line.text, &row, DT_SINGLELINE);
+    } else {
+      pDC->TextOut(x, y, line.text);
+    }
+    y += rowHeight;
+  }
   pDC->SetBkMode(oldMode);
   pDC->SetTextColor(oldText);
 }
@@ -434,7 +492,7 @@
 CTextButton::~CTextButton() = default;
 
 // OnPaint draws m_strText, not the window text, so the visible text has to be changed through
-// here.
+// here. The text may hold several lines, separated by "\n" or "\r\n".
 void CTextButton::SetText(CString strText, BOOL bRedraw) {
   m_strText = strText;
   if (bRedraw && ::IsWindow(m_hWnd)) Invalidate(TRUE);
@@ -526,7 +584,17 @@
   CFont* oldFont = dc.SelectObject(font);
   dc.SetTextColor(m_bHover ? m_crSelect : m_crNormal);
   dc.SetBkMode(TRANSPARENT);
-  dc.DrawText(m_strText, &rc, DT_VCENTER | DT_SINGLELINE);
+  int rowHeight = 0;
+  const std::vector<CaptionLine> lines = LayOutCaption(&dc, m_strText, rowHeight);
+  // DT_VCENTER centres a single line only, so each line gets the client rectangle moved to its own
+  // row. The first one goes up by half the height of the other rows, which is nothing for a text
+  // of one line.
+  CRect row = rc;
+  ::OffsetRect(&row, 0, -((static_cast<int>(lines.size()) - 1) * rowHeight / 2));
+  for (const CaptionLine& line : lines) {
+    dc.DrawText(line.text, &row, DT_VCENTER | DT_SINGLELINE);
+    ::OffsetRect(&row, 0, rowHeight);
+  }
   dc.SelectObject(oldFont);
 }
 
